Both ways of picking an image open the file dialog in the user's pictures folder every time. Someone who keeps photos elsewhere has to navigate there again for each picture. After a choice, the next dialog should open in the folder that choice came from, for as long as the program runs. A cancel should not change that folder, and the pictures folder remains the start when that folder no longer exists.

Both pick() overloads compute their start folder in the same way, with QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), and hand it to QFileDialog. Nothing from an earlier choice goes into that value. The path the user chose goes on to be read, and its folder is then forgotten. Someone who attaches several photos from a download or camera folder therefore starts from the pictures folder each time, although the previous answer already says where the photos are.

I want one remembered folder shared by the blocking and the window-modal dialog, because to the user they are the same question. The file already keeps testAnswer() as a function-local static behind an accessor in the anonymous namespace, so lastFolder() takes the same form. A small startFolder() decides where a dialog opens, and rememberFolder() stores the absolute folder of a chosen file. QSettings would carry the folder across restarts, but that adds a stored setting with a key to maintain, which is more than this need justifies. The public signatures stay as they are, so callers gain the behaviour without any change.

Take a user who picks /data/trip/a.png and then opens the dialog again. Under the present lines, start is the pictures folder both times. With the new lines, the first dialog still opens in the pictures folder, because lastFolder() is empty, and the second opens in /data/trip. If the user cancels that second dialog, the path is empty, rememberFolder() is not called, and a third dialog opens in /data/trip as well. If /data/trip is deleted or its drive is unplugged in the meantime, QFileInfo::isDir() is false and startFolder() falls back to the pictures folder.

Order matters in the finished() handler. The done callback runs inside finish() and could itself open another dialog, so the folder has to be stored before finish() is called. I also store it before the file is read, so a file that turns out to be unreadable still counts. The user did go to that folder, and will probably want to try the file next to it. The value passed to finish() is the same as before: the first chosen file on acceptance, and an empty string otherwise.

A test should open the window-modal dialog on a parent, accept a file in a temporary folder, and check that the next dialog's directory() is that folder. It should then reject a dialog and check that the folder is kept, and finally remove the folder and check for the pictures folder. This probably needs Qt's own dialog rather than the native one. A path supplied through setTestAnswer() stands in for the dialog, so it does not reach the finished() handler and leaves the remembered folder alone. Since the folder lives as long as the process, such a test should not assume that it starts out empty if other cases have accepted a dialog before it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
@@ -23,6 +24,27 @@
 {
     static std::function<QString()> answer;
     return answer;
+}
+
+// The folder of the last file chosen in a dialog, kept while the program runs; empty until then.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a dialog opens: the last folder while it still exists, otherwise the pictures folder.
+QString startFolder()
+{
+    const QString folder = lastFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+void rememberFolder(const QString &chosenPath)
+{
+    lastFolder() = QFileInfo(chosenPath).absolutePath();
 }
 
 } // namespace
@@ -38,12 +60,13 @@
 
 std::optional<QByteArray> MacImageFile::pick(int maxSide, QWidget *parent)
 {
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString start = startFolder();
     // This blocks until the dialog closes; an empty path means the user cancelled.
     const QString path
         = QFileDialog::getOpenFileName(parent, QStringLiteral("사진 선택"), start, nameFilter());
     if (path.isEmpty())
         return std::nullopt;
+    rememberFolder(path);
     return read(path, maxSide);
 }
 
@@ -72,7 +95,7 @@
         });
         return;
     }
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString start = startFolder();
     auto *dialog = new QFileDialog(parent, QStringLiteral("사진 선택"), start, nameFilter());
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -83,7 +106,12 @@
         // deleteLater(), not delete, because the dialog is still emitting finished(); the chosen
         // files were taken out before this.
         dialog->deleteLater();
-        finish(result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString());
+        const QString path
+            = result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString();
+        // Before finish(), whose callback may open the next dialog.
+        if (!path.isEmpty())
+            rememberFolder(path);
+        finish(path);
     });
     dialog->open();
 }
